When reading an input fails part-way, the message gives too little to find the fault. A read error, a file that became shorter and a failed temporary copy do not say how far reading had got. A line over the length limit is refused without a hint when its cause is in the bytes already read: carriage returns used as line ends, or NUL bytes from an input that is not text. These messages should say where the trouble is and, where the bytes show it, the probable cause. Their present wording should stay, with the details after it.

The cursor gives up on an input in five places, and each message says what went wrong but little about where. A read error adds to the input's name only "read error: " and the text of `strerror`. A file that ends too soon gives only "changed while it was read". A failed write to the temporary copy gives only "cannot keep a copy in a temporary file: " and the system error. The two refusals of a long line name the file and the line, but not why that line is so long.

For a large input this leaves the user with real work to do. Someone who sees an input/output error wants to know whether it came at the start or far into the file, because that separates a bad mount from a bad block. The cursor already holds the answer in `offset`, `begin`, `end` and `line`, and the message simply leaves it out.

The long line is the most puzzling case. Only '\n' or the end of the input ends a line here, and a '\r' is dropped only when it is the last character before that end. A file that uses '\r' alone between rows is therefore one enormous line to `next_line`. Once it passes `MAX_LINE`, the user is told about a long line on line 1 of a file that looks perfectly ordinary in many editors. A binary file can reach the same message by having no newline for a long stretch.

For the read error I want the offset of the first byte that is not read yet. `cursor.position` looks like the obvious source, but it is defined for files only, and the bytes given from `held` are not part of what `read` delivers. The sum of `cursor.offset` and the unread length `end - begin` is right for both sources, because `offset` is the place of `data[begin]` in the input. Suppose `offset` is 8000, 192 bytes are unread and the last line given is 12. An input/output error now reads "read error: Input/output error". It will read "read error: Input/output error (at byte offset 8192, after line 12)".

That offset is where the failing request starts, not necessarily the exact bad byte. `pread_fully` may take several reads and returns only -1 when one of them fails, so the progress inside the request is lost. I think the start of the request is precise enough, and finding the exact byte would mean changing a shared function for the sake of a message.

The line number appears only when `cursor.line` is above zero. An input read through `next_bytes`, as the npy reader does, probably keeps that number at zero, and "after line 0" would be noise. On the very first line of a text input the offset alone is enough.

For a file that became shorter, the failing read knows two numbers: the size it counted on, at least `position + room`, and the end it met, `position + got`. If `position` is 131072, `room` is 65536 and `got` is 1000, the message will add "(expected at least 196608 bytes, found 132072)". "At least" is needed because `room` may be smaller than the rest of the file.

There is one trap in that second number. When `got` is zero, the file may end exactly at `position` or anywhere before it, since a read past the end also gives nothing. Saying "found 131072" would then be a guess, so in that case the text says "found at most 131072". A file cut down to nothing is still described truthfully.

The failed copy gets the count from `cursor.copied`, which grows only after a write has succeeded in full. The failing write may have put some of its bytes in the file, so I word it as the bytes that were copied before. This tells the user roughly how much room the temporary directory gave, which is what matters when the disk is full.

For the long line I look at the bytes in hand and report a cause only if they show one. A NUL byte comes first, because text has none and it outweighs anything else in the line. Otherwise I look for carriage returns, and I name them only if cutting the line at each one would leave no piece over `MAX_LINE`. A stray '\r' in a line that would still be too long after the cut explains nothing, so it should not send the user the wrong way.

A trailing '\r' has to stay out of this. The length test runs before the '\r' is dropped, so a line of 65536 characters that ends in "\r\n" reaches the refusal with a length of 65537. Its only carriage return belongs to an ordinary line end, and blaming it would be wrong. The same byte can also be the last one read while its '\n' has not arrived yet, so I drop a final '\r' in both cases before looking.

Take a file of "1,2" rows separated by '\r', read from offset 0, with more than 65536 bytes in the buffer and more to come. Today the message ends "found a longer one". It will go on with "; the carriage return at byte offset 3 has no newline after it, and only a newline ends a line". A line of 70000 letters 'x' that has been read in full still ends with "found 70000" and nothing after it.

I considered treating a lone '\r' as a line end, which would make such files readable. That would change what `next_line` returns for inputs that are accepted today with a '\r' inside a line, and it contradicts the documented rule. I also considered reading on to give the full length of an unfinished line, but a stream may never send its newline. A better message avoids both risks. The scan costs nothing in normal use, since it runs only when the process is about to exit. Both refusals can share one function, so that their common wording stays in one place.

Tests should pin the carriage-return hint with its offset for both refusals, the NUL hint, and its priority over carriage returns. They should also check that plain long lines keep their exact text, as does a line of 65536 characters ending in "\r\n", and that a '\r' beside a piece over the limit adds nothing. The shortened file deserves a case with some bytes read and one with none. I still have to check whether any existing test compares a whole message for these failures, because the old wording remains only as the beginning of the longer ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "byte_classes.hpp"
 #include "descriptor_io.hpp"
@@ -17,8 +18,31 @@
 
 namespace {
 
+// How far the input was read, for the end of a message: the offset of the
+// first byte not read yet, and the number of the last line given, if any.
+// (`position` would not do: it does not count the held bytes of a stream.)
+std::string place_reached(const Cursor& cursor) {
+  const std::int64_t reached =
+      cursor.offset + static_cast<std::int64_t>(cursor.end - cursor.begin);
+  std::string place = " (at byte offset " + std::to_string(reached);
+  if (cursor.line > 0) place += ", after line " + std::to_string(cursor.line);
+  return place + ")";
+}
+
+// The read that failed started at the place reached.
 [[noreturn]] void read_failed(const Cursor& cursor, int error) {
-  fail(cursor.name, std::string("read error: ") + std::strerror(error));
+  fail(cursor.name,
+       std::string("read error: ") + std::strerror(error) + place_reached(cursor));
+}
+
+// For a file that gave only `got` of the `wanted` bytes at the cursor's
+// position. If it gave none, it may end even before that position.
+[[noreturn]] void file_shrank(const Cursor& cursor, std::size_t wanted, std::size_t got) {
+  const std::int64_t expected = cursor.position + static_cast<std::int64_t>(wanted);
+  const std::int64_t found = cursor.position + static_cast<std::int64_t>(got);
+  fail(cursor.name, "changed while it was read (expected at least " + std::to_string(expected) +
+                        (got > 0 ? " bytes, found " : " bytes, found at most ") +
+                        std::to_string(found) + ")");
 }
 
 void copy(Cursor& cursor, const char* bytes, std::size_t size) {
@@ -26,7 +50,8 @@
   const int error = pcgrid::write_fully(cursor.copy_fd, bytes, size);
   if (error != 0) {
     fail(cursor.name,
-         std::string("cannot keep a copy in a temporary file: ") + std::strerror(error));
+         std::string("cannot keep a copy in a temporary file: ") + std::strerror(error) + " (" +
+             std::to_string(cursor.copied) + " bytes were copied before)");
   }
   cursor.copied += static_cast<std::int64_t>(size);
 }
@@ -65,12 +90,47 @@
                           : pcgrid::read_some(cursor.fd, into, room);
   if (got < 0) read_failed(cursor, errno);
   if (cursor.source == Source::file && static_cast<std::size_t>(got) < room) {
-    fail(cursor.name, "changed while it was read");
+    file_shrank(cursor, room, static_cast<std::size_t>(got));
   }
   if (got == 0) cursor.at_end = true;
   cursor.position += got;
   cursor.end += static_cast<std::size_t>(got);
   copy(cursor, into, static_cast<std::size_t>(got));
+}
+
+// The probable cause of a line that is too long, for the end of a message,
+// from the bytes of it that were read, the first of them at `offset` of the
+// input: a NUL byte, which text does not have, or carriage returns that
+// would cut it into lines short enough. Nothing if the bytes show neither.
+std::string long_line_cause(std::string_view line, std::int64_t offset) {
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) {
+    return "; the NUL byte at byte offset " +
+           std::to_string(offset + static_cast<std::int64_t>(nul)) +
+           " suggests that the input is not text";
+  }
+  // A '\r' at the end may belong to a "\r\n", whose '\n' is never in `line`.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t first = line.find('\r');
+  if (first == std::string_view::npos) return {};
+  std::size_t start = 0;  // of the piece after the last '\r' seen
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find('\r', start)) {
+    if (at - start > MAX_LINE) return {};
+    start = at + 1;
+  }
+  if (line.size() - start > MAX_LINE) return {};
+  return "; the carriage return at byte offset " +
+         std::to_string(offset + static_cast<std::int64_t>(first)) +
+         " has no newline after it, and only a newline ends a line";
+}
+
+// Refuses the line that starts at the cursor: `line` is what was read of
+// it, and `found` says how long it is.
+[[noreturn]] void line_too_long(const Cursor& cursor, std::string_view line,
+                                const std::string& found) {
+  fail_at(cursor.name, cursor.line + 1,
+          "expected a line of at most " + std::to_string(MAX_LINE) + " characters, found " +
+              found + long_line_cause(line, cursor.offset));
 }
 
 }  // namespace
@@ -136,9 +196,8 @@
       length = taken = cursor.end - cursor.begin;
     } else {
       if (cursor.end - cursor.begin > MAX_LINE) {
-        fail_at(cursor.name, cursor.line + 1,
-                "expected a line of at most " + std::to_string(MAX_LINE) +
-                    " characters, found a longer one");
+        line_too_long(cursor, std::string_view(start, cursor.end - cursor.begin),
+                      "a longer one");
       }
       const std::size_t unread_searched = cursor.end - cursor.begin;
       refill(cursor);
@@ -146,9 +205,7 @@
       continue;
     }
     if (length > MAX_LINE) {
-      fail_at(cursor.name, cursor.line + 1,
-              "expected a line of at most " + std::to_string(MAX_LINE) + " characters, found " +
-                  std::to_string(length));
+      line_too_long(cursor, std::string_view(start, length), std::to_string(length));
     }
     if (length > 0 && start[length - 1] == '\r') --length;
     line = std::string_view(start, length);
